The conversation benchmark times CreateMessage of a user message and of its reply as a single operation, so its one ratio mixes two different code paths: a locking transaction of five statements and a plain pair of statements. A slowdown in the cheaper reply can disappear behind the user message. Keep the combined result as it is, and also print, for the user message and for the reply, the p50 and p99 of both sides, their ratios and the statements per create, withholding ratios when the counts differ. The start-up check should verify the statement count of each create separately.

The create benchmark treats a user message and its reply as one call. On the session side `SessionCreatePair` performs both CreateMessage calls and answers once. On the raw side a single `RawReplay` walks `g_texts.create`, which holds the statements of both creates in one list. Whatever times that call therefore gets one duration for the two creates together.

The two creates do different work. The comment at the top of the program says that the user message takes BEGIN, the thread FOR UPDATE, the latest message, the insert and COMMIT, while the reply takes only the latest message and the insert. That is five statements against two. The first path includes a row lock and an explicit commit, so its server time is probably much the larger, and it dominates the sum.

A worked example with assumed durations shows what is lost. Say the user message takes 600 microseconds through the session and 500 raw, and the reply takes 150 against 100. The present code sees 750 against 600, a store/raw time of 1.25. With separate figures the user message shows 1.2 and the reply 1.5. The reply is the create that deserves attention, and 1.25 gives no hint of that.

The most obvious alternative is to register separate benchmarks, one that only creates user messages and one that only creates replies. I decide against it because it changes the workload. A thread would then receive a long run of user messages with no reply between them, or replies with no new question, and CreateMessage reads the latest message before it inserts. Whether such sequences take the same path would have to be checked, and they are not what a chat does. Keeping the pair and timing its halves preserves the alternation.

Pausing the benchmark's timer around one half is another option, but it would replace the combined figure instead of adding to it. Taking my own clock readings around each half leaves the existing benchmarks, their names and their combined ratio in place. The cost is a few more clock reads per pair, the same number on both sides, which is small next to several round trips to a server.

I put the measurement of one half in a small struct, `CreatePart`. It keeps the durations in microseconds and the number of statements sent, and it takes the latter from `SentHere` before and after the call. `SentHere` counts per calling thread and per side, so the difference belongs to that create alone. `RunCreates` then passes `RunTimed` a callable that runs the user half and, if it succeeds, the reply half. The failure text and the stop on a failed call keep working as they do for the pair.

At the end of a run each part sets three counters under its own prefix: `user_statements`, `user_p50_us` and `user_p99_us`, and the same three for `reply`. The statement count is averaged over iterations, as the shared "statements" counter is. The quantiles come from the shared `Quantile` helper, which sorts the vector it is given. If the very first user message fails, the reply has no durations at all, so a part with no samples sets no counters rather than reporting zeros.

The raw side needs the captured statements in two lists, so `Texts` holds `user` and `reply` in place of `create`. The ids need some care. The reply's insert may well refer to the user message's id as its parent, so both replacements have to be available in both halves. `RawIds` builds the two pairs for a given number, and the raw benchmark reuses one set for the whole pair: the user half advances `g_next` and builds the set, and the reply half reads it.

Building that set falls inside the raw user message's time. It already falls inside the raw pair's time today, so the combined measurement keeps its meaning. It amounts to a few short strings, and I prefer that to building the set twice or moving the work outside the timed region, which would make the combined raw figure slightly different from what it is now.

Capturing also has to happen in two steps. Each create gets its own `Capture`, in the same order as before, so the reply is still captured directly after its user message. `SessionCreateUser` and `SessionCreateReply` hand back the new id when asked, and the benchmark loop simply leaves the argument out.

The split lets the start-up check be stricter. Today it accepts any capture whose creates add up to seven statements. If the user message sent six and the reply one, the sum would still be 7 and the program would go on. The new condition wants 5 and 2, so that capture is rejected with a message that gives 6 for the user message and 1 for the reply. The normal case of five and two passes both conditions.

For the output I follow the rule of `PrintRatio`. A missing figure on either side prints "not measured", which covers a filtered benchmark. Differing statement counts print both counts and no ratio, because a time ratio between different amounts of work is misleading. Otherwise one line gives p50 and p99 for both sides, the store/raw time of each, and the statements per create. `PrintRatio` itself cannot be reused, since it reads the benchmark's whole time and the "statements" counter.

One point for anyone reading the numbers: the two medians need not add up to the pair's median, and the two p99 values certainly need not, because the slow user message and the slow reply often belong to different iterations. The lines for the halves are there to locate a cost, and the pair's line remains the overall result. How the reporter combines a counter over repetitions is its own matter; it probably treats these counters as it treats "p99_us".

The program checks itself at start, so most of what a test should pin down sits there: five statements for the user message, two for the reply, and a raw replay of both with ids numbered 0. Beyond that, a smoke run should show the line for the pair followed by one for the user message with 5 statements per create and one for the reply with 2. A run filtered to the list benchmarks should print "not measured" for both creates.

@@ -2,13 +2,15 @@
 // in the same run, over 10^4 threads holding 10^6 messages:
 //   - CreateMessage of a user message and then of its reply (the user message: BEGIN, the thread
 //     FOR UPDATE, the latest message, the insert, COMMIT; the reply: the latest message, the
-//     insert);
+//     insert), timed as a pair and each create on its own;
 //   - GetMessagesByThreadID of threads of 10, 1,000 and 10,000 messages.
 // The raw side sends the statement texts and values that the session sent for the same operation
 // (taken from its observer once at start; a create's new ids are put in place of the captured
 // ones), bound as text, and reads every returned value. Prints the session/raw ratio of the medians
 // (p50; the p99 of each side is in its "p99_us" counter) and the statements each side sent per
-// operation; a ratio is printed only when the counts agree. The process logger is set to warnings,
+// operation; a ratio is printed only when the counts agree. The user message and the reply of the
+// create pair then get a line each, with the p50 and p99 of both sides and the ratios of these
+// (counters "user_p50_us", "reply_p50_us" and so on). The process logger is set to warnings,
 // as a service runs it, so the per-message Info line costs its level test. Works in a database of
 // its own, dropped at the end. Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
 
@@ -52,7 +54,7 @@
 PGconn* g_raw = nullptr;
 
 struct Texts {
-  std::vector<Sent> create;  // user message, then reply
+  std::vector<Sent> user, reply;  // the two creates of a pair
   std::string user_id, reply_id;
   std::vector<Sent> list[3];
 } g_texts;
@@ -100,19 +102,32 @@
   return true;
 }
 
+// The captured ids of the create pair, each with the id that the n-th raw pair puts in its place.
+// Both creates take both: the reply may name the user message.
+std::vector<std::pair<std::string, std::string>> RawIds(int64_t n) {
+  return {{g_texts.user_id, "raw-u-" + std::to_string(n)},
+          {g_texts.reply_id, "raw-r-" + std::to_string(n)}};
+}
+
 // ---- the session side
 
 int64_t g_next = 0;
 
-bool SessionCreatePair(std::string* user, std::string* reply) {
+// Creates a user message; its id goes to `*id` unless null.
+bool SessionCreateUser(std::string* id = nullptr) {
   Result<db::MessagePO> u =
       db::CreateMessage(g_store, Context::Background(), "user", kCreateThread, "question", 7);
   if (!u) return Check(u, "user message");
+  if (id != nullptr) *id = u->MessageID;
+  return true;
+}
+
+// Creates the reply to the latest user message; its id goes to `*id` unless null.
+bool SessionCreateReply(std::string* id = nullptr) {
   Result<db::MessagePO> r =
       db::CreateMessage(g_store, Context::Background(), "assistant", kCreateThread, "answer", 7);
   if (!r) return Check(r, "reply");
-  if (user != nullptr) *user = u->MessageID;
-  if (reply != nullptr) *reply = r->MessageID;
+  if (id != nullptr) *id = r->MessageID;
   return true;
 }
 
@@ -142,16 +157,90 @@
   }
 }
 
+// One create of the pair over a run: the duration of each call, in microseconds, and the
+// statements the calls sent.
+struct CreatePart {
+  std::vector<double> micros;
+  int64_t statements = 0;
+
+  template <class Call>
+  bool Measure(Side side, Call& call) {
+    const int64_t before = SentHere(side);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    statements += SentHere(side) - before;
+    return ok;
+  }
+
+  // Sets the counters "<part>_statements" (per create), "<part>_p50_us" and "<part>_p99_us";
+  // none when the create never ran.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (micros.empty()) return;
+    state.counters[part + "_statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_p50_us"] = Quantile(micros, 0.5);
+    state.counters[part + "_p99_us"] = Quantile(micros, 0.99);
+  }
+};
+
+// RunTimed of `user()` and then `reply()` as one call, each also measured as a part of its own.
+template <class User, class Reply>
+void RunCreates(benchmark::State& state, Side side, const char* failure, User user, Reply reply) {
+  CreatePart user_part, reply_part;
+  RunTimed(state, side, failure,
+           [&] { return user_part.Measure(side, user) && reply_part.Measure(side, reply); });
+  user_part.Report(state, "user");
+  reply_part.Report(state, "reply");
+}
+
+// Prints the p50 and p99 of one part ("user" or "reply") of the create pair on both sides. As
+// PrintRatio: no ratio when the statement counts differ, "not measured" when a side has no figures.
+void PrintCreatePart(const RatioReporter& reporter, const std::string& part,
+                     const std::string& what) {
+  struct Figures {
+    std::optional<double> statements, p50, p99;
+    bool Complete() const { return statements && p50 && p99; }
+  };
+  const auto read = [&](const std::string& name) {
+    return Figures{reporter.Counter(name, (part + "_statements").c_str()),
+                   reporter.Counter(name, (part + "_p50_us").c_str()),
+                   reporter.Counter(name, (part + "_p99_us").c_str())};
+  };
+  const Figures store = read("BM_CreateUserAndReplySession");
+  const Figures raw = read("BM_CreateUserAndReplyRawLibpq");
+  if (!store.Complete() || !raw.Complete()) {
+    std::printf("%s: not measured\n", what.c_str());
+    return;
+  }
+  if (*store.statements != *raw.statements) {
+    std::printf("%s: statements differ (store %g, raw %g); no ratio\n", what.c_str(),
+                *store.statements, *raw.statements);
+    return;
+  }
+  std::printf(
+      "%s: p50 store %.1f us, raw libpq %.1f us (store/raw time %.3f); p99 store %.1f us, "
+      "raw libpq %.1f us (store/raw time %.3f); statements per create %g\n",
+      what.c_str(), *store.p50, *raw.p50, *store.p50 / *raw.p50, *store.p99, *raw.p99,
+      *store.p99 / *raw.p99, *store.statements);
+}
+
 void BM_CreateUserAndReplySession(benchmark::State& state) {
-  RunTimed(state, Side::kStore, "create failed",
-           [] { return SessionCreatePair(nullptr, nullptr); });
+  RunCreates(
+      state, Side::kStore, "create failed", [] { return SessionCreateUser(); },
+      [] { return SessionCreateReply(); });
 }
 void BM_CreateUserAndReplyRawLibpq(benchmark::State& state) {
-  RunTimed(state, Side::kRaw, "raw create failed", [] {
-    ++g_next;
-    return RawReplay(g_texts.create, {{g_texts.user_id, "raw-u-" + std::to_string(g_next)},
-                                      {g_texts.reply_id, "raw-r-" + std::to_string(g_next)}});
-  });
+  std::vector<std::pair<std::string, std::string>> ids;  // of the current pair
+  RunCreates(
+      state, Side::kRaw, "raw create failed",
+      [&] {
+        ids = RawIds(++g_next);
+        return RawReplay(g_texts.user, ids);
+      },
+      [&] { return RawReplay(g_texts.reply, ids); });
 }
 
 template <int I>
@@ -214,18 +303,19 @@
 
 bool CaptureTexts() {
   bool ok = true;
-  g_texts.create =
-      Capture([&] { return SessionCreatePair(&g_texts.user_id, &g_texts.reply_id); }, &ok);
+  g_texts.user = Capture([&] { return SessionCreateUser(&g_texts.user_id); }, &ok);
+  g_texts.reply = Capture([&] { return SessionCreateReply(&g_texts.reply_id); }, &ok);
   g_texts.list[0] = Capture([&] { return SessionList<0>(); }, &ok);
   g_texts.list[1] = Capture([&] { return SessionList<1>(); }, &ok);
   g_texts.list[2] = Capture([&] { return SessionList<2>(); }, &ok);
-  if (!ok || g_texts.create.size() != 7 || g_texts.list[0].size() != 1) {
-    std::fprintf(stderr, "unexpected statements: create %zu, list %zu\n", g_texts.create.size(),
-                 g_texts.list[0].size());
+  if (!ok || g_texts.user.size() != 5 || g_texts.reply.size() != 2 ||
+      g_texts.list[0].size() != 1) {
+    std::fprintf(stderr, "unexpected statements: user message %zu, reply %zu, list %zu\n",
+                 g_texts.user.size(), g_texts.reply.size(), g_texts.list[0].size());
     return false;
   }
   // The raw side replays them once, so its values are known to fit.
-  return RawReplay(g_texts.create, {{g_texts.user_id, "raw-u-0"}, {g_texts.reply_id, "raw-r-0"}}) &&
+  return RawReplay(g_texts.user, RawIds(0)) && RawReplay(g_texts.reply, RawIds(0)) &&
          RawReplay(g_texts.list[0]) && RawReplay(g_texts.list[1]) && RawReplay(g_texts.list[2]);
 }
 
@@ -241,6 +331,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_CreateUserAndReplySession", "BM_CreateUserAndReplyRawLibpq",
              "CreateMessage of a user message and its reply");
+  PrintCreatePart(reporter, "user", "CreateMessage of the user message alone");
+  PrintCreatePart(reporter, "reply", "CreateMessage of the reply alone");
   PrintRatio(reporter, "BM_List10Session", "BM_List10RawLibpq",
              "GetMessagesByThreadID, 10 messages");
   PrintRatio(reporter, "BM_List1kSession", "BM_List1kRawLibpq",
